The shared drawing scenes leave two parts of image drawing unexercised: frames picked from a lower row of a sprite sheet, and the anchor offset subtracted from the position. A back-end that mixes up rows or ignores the anchor could pass every scene. Please add a scene that covers both, upright and turned. The existing scenes must keep their names, positions and drawing.

AllScenes returns placement, tiled_cropped, stack_clip_blend and overlay, and none of them sets DrawParams::loop or DrawParams::offset, so both stay at zero. An image is a grid of cells across and loops down, and its pixel rows are stored bottom-up, which makes the row of a frame easy to get wrong. With loop at 0 and an offset of (0, 0), a back-end that ignored either field would draw exactly the same pictures as a correct one.

I add a fifth scene, frame_grid, and leave the existing ones alone. Setting an offset or a loop in an existing scene would change a picture that tests may already check pixel by pixel. The software tests and the OpenGL comparison both iterate over AllScenes, so a new entry should reach them without any change there. It goes after overlay because tests may find a scene by index, and placing it earlier would shift overlay. The order given in the header comment has to gain the new name.

Coming after overlay has one consequence. That scene sets the overlay to Color(0, 0, 0, 128) and leaves it set. If a test replays the whole list on one render system, the new scene would probably be darkened, depending on whether the test resets the overlay between scenes. I therefore start frame_grid with a fully transparent overlay, so its picture does not depend on what ran before. A caller sees that colour in effect afterwards.

The picture is MakeMarkedImage(40, 20, 2) with SetLoops(2, true), which gives four frames of 20 x 10. Its red, green and blue markers sit in three different frames and the fourth has none, so a swapped row or column is visible. With offset (4, 3), the frame at cell 0, loop 1 has position (54, 63) and lands at (50, 60), which puts its blue bottom-left marker at pixel (50, 69). Ignoring loop would show the red-marked frame there instead, and ignoring offset would move the frame to (54, 63). Today the list ends with overlay, so no scene asks for either result.

The last draw turns that same frame by 90 degrees about pivot (10, 5) at position (154, 43). By the placement formula its centre goes to (160, 45), so it covers x from 155 to 165 and y from 35 to 55, and the blue marker arrives at pixel (155, 35). I keep unit scale and whole-number coordinates so that filtering should not blur the frame edges or pull in neighbouring frames at the native size. The software test for other output sizes allows 960 differing pixels per scene; these small frames should stay well inside that, but this still has to be checked by running it. A direct pixel test could later pin the two blue marker positions.

@@ -3,7 +3,8 @@
  * IRenderSystem. Each scene is a lambda that pushes the images it draws into the caller's keep
  * vector, so the pictures outlive the draw calls until the caller clears that vector. AllScenes
  * builds a fresh list on every call, always in the order placement, tiled_cropped,
- * stack_clip_blend, overlay, and tests find a scene by its name or its index in that list.
+ * stack_clip_blend, overlay, frame_grid, and tests find a scene by its name or its index in that
+ * list.
  */
 #include "tests/engine/render/Scenes.h"
 
@@ -101,6 +102,35 @@
                      r.FillRect(RectF(0, 0, 800, 600), Color(200, 200, 200, 255));
                      r.SetOverlayColor(Color(0, 0, 0, 128));
                  }});
+    // Frames chosen by loop as well as by cell, and the offset anchor: the scenes above leave both
+    // at their defaults. New scenes go at the end, so the older ones keep their index.
+    s.push_back({"frame_grid", [](IRenderSystem& r, Images& keep) {
+                     // The overlay scene leaves its colour set, so it is made transparent here.
+                     r.SetOverlayColor(Color(0, 0, 0, 0));
+                     // A 40 x 20 picture in two cells and two loops, so each frame is 20 x 10. Red,
+                     // green and blue mark three of the frames; cell 1 of loop 1 has no marker.
+                     keep.push_back(MakeMarkedImage(40, 20, 2));
+                     keep.back()->SetLoops(2, true);
+                     DrawParams p;
+                     p.offset = {4, 3};
+                     for (int loop = 0; loop < 2; ++loop)
+                         for (int cell = 0; cell < 2; ++cell) {
+                             p.cell = cell;
+                             p.loop = loop;
+                             // Less the offset, the first frame's corner lands at (50, 40).
+                             p.position = {float(54 + cell * 30), float(43 + loop * 20)};
+                             r.DrawImage(*keep.back(), p);
+                         }
+                     // The blue-marked frame again, a quarter turn about its centre: it covers
+                     // 10 x 20 pixels from (155, 35), with the marker in the top-left corner.
+                     p.cell = 0;
+                     p.loop = 1;
+                     p.transformed = true;
+                     p.pivot = {10, 5};
+                     p.rotation = 90;
+                     p.position = {154, 43};
+                     r.DrawImage(*keep.back(), p);
+                 }});
     return s;
 }
 
